The non-modal notice box can swallow a message. If a new notice arrives just after the operator has dismissed the previous one, it can vanish before anyone reads it. If the earlier box is still open but minimised or covered by another window, the new text changes there unseen. A new notice should come into view in these cases, still without waiting for an answer or asking for keyboard focus when it is raised.

Avviso keeps its box in the QPointer avviso_ and builds a new one only when that pointer is null. The comment above the test assumes that closing the box deletes it and nulls the pointer in one step. That is not how WA_DeleteOnClose works: closing hides the widget immediately, but the deletion goes through deleteLater, so it happens only when the event loop processes the deferred delete. Until then avviso_ is non-null and points to a hidden box that is about to be destroyed.

A call in that interval loses its notice. Suppose the box shows "Linea persa", the operator presses OK, and a call to Avviso with "Linea ripresa" runs before the deferred delete. Today the null test fails, setText and show() bring the dying box back, and the pending deletion then removes it together with the new text. The interval is short, but notices report events that do not wait for the operator, so an already queued call can probably land in it. Testing isVisible() as well as the pointer fixes this: the hidden box is no longer reused, "Linea ripresa" gets a box of its own, and avviso_ points to that one. The old box needs no extra cleanup because its deletion is already scheduled.

The second way to miss a notice is at the end of the function. For a box that is still open, show() has no effect, since Qt counts a minimised or covered window as visible. The text changes, but the box stays where it is. With "Linea persa" minimised, a second call with "Linea ripresa" today updates a window that the operator cannot see. I want showNormal() for the minimised case, show() otherwise, and raise() in both. Because isVisible() is also true for a minimised window, the new test at the top still reuses that box instead of opening a second one beside it.

I considered dropping WA_DeleteOnClose and keeping one box for good, which would also remove the interval. However, a box built once would keep its first parent, while ImpostaGenitore can change genitore_ later, and a fresh box picks up the current one. I also leave out activateWindow(): the Operatore contract describes a notice that needs no answer and does not stop the window, so raising the box should not explicitly ask for keyboard focus. The box stays non-modal and the call still returns without waiting.

A test should close the box and call Avviso again before any events are processed, then let the deferred deletion run and check that one visible box remains with the second text. A second test should call Avviso twice with the box left open and check that there is still a single box, carrying the newer text. The minimised case is worth a test too, by minimising the box between two calls and checking that isMinimized() is false afterwards. Actual stacking order depends on the window manager, so I would check that by hand.

@@ -62,9 +62,12 @@
 
 void DialoghiQt::Avviso(const QString &testo)
 {
-    // Closing deletes the box (WA_DeleteOnClose) and nulls the QPointer, so the next call builds a
-    // fresh one; a box still open just gets the new text.
-    if (!avviso_) {
+    // Closing hides the box at once, but WA_DeleteOnClose deletes it, and so nulls the QPointer,
+    // only when the event loop gets to the deferred deletion. Until then avviso_ points to a box
+    // about to disappear, and a notice written there would go with it. So only a visible box (a
+    // minimised one counts as visible) is reused for the new text; otherwise a fresh one is built,
+    // and a closed one is left to its pending deletion.
+    if (!avviso_ || !avviso_->isVisible()) {
         avviso_ = new QMessageBox(genitore_);
         avviso_->setAttribute(Qt::WA_DeleteOnClose);
         avviso_->setWindowModality(Qt::NonModal);
@@ -75,7 +78,14 @@
         avviso_->setEscapeButton(ok);
     }
     avviso_->setText(testo);
-    avviso_->show();
+    // show() does nothing for a box already open: one that is minimised, or covered by another
+    // window, has to be brought back for the new text to be seen. It is raised but not activated,
+    // since a notice needs no answer.
+    if (avviso_->isMinimized())
+        avviso_->showNormal();
+    else
+        avviso_->show();
+    avviso_->raise();
 }
 
 QString DialoghiQt::FileDaSalvare(const QString &titolo, const QString &proposto, const QString &filtri,
